The JPEG codec takes a DCT method for decoding and a quality for encoding, but its tests concentrate on pixels, failures, progress and cancel, so a codec that ignored either setting could go unnoticed. Please cover both. A grey picture decoded with each of the three methods should match what libjpeg gives for that method, on data where the slow integer method's result differs from the other two. A higher quality should write a larger file, with values just outside 1 to 100 behaving like the nearest limit. A clone should write with the quality it copied.

The opening comment of these tests lists what they cover: decoding as the library decodes, failures, progress and cancel, and reading back what the encoder writes. It does not mention the two settings that every caller must give to the cImageJPEG constructor. The codec's header documents both of them. The DCT method is 0 for slow integer, 1 for fast integer and 2 for floating point, and the quality is clamped by the library to 1..100.

The risk is a silent one. If Decode stopped passing the method to libjpeg, the pictures would still look right, because the three methods usually differ by only a level or so in some samples. If Encode used a fixed quality, its files would still be valid JPEGs. Neither mistake fails loudly, so a test has to look for it on purpose.

For decoding I need a reference made with a chosen method. The support function jpeg_decode takes just the file in the calls I know of, and its header does not change here. I therefore add decode_grey next to open_jpeg. It runs libjpeg over the bytes in memory and sets dct_method between jpeg_read_header and jpeg_start_decompress, which is where the library expects it. The const_cast on the source pointer is there because some libjpeg versions declare that parameter of jpeg_mem_src without const.

I keep this comparison to grey pictures. With a single component there is no chroma upsampling and no colour conversion, so each sample comes straight from the inverse DCT. A difference then points at the method and at nothing else. A colour picture would run the same transform once per component and would also tie the new reference to the upsampling options, which have nothing to do with this setting.

A comparison with the right reference is still weak if all the methods give the same samples for the chosen picture. A flat or very smooth picture could do exactly that, and a codec stuck on method 0 would pass. I therefore encode 96 by 80 samples of noise at quality 90 and check that the reference equals the slow integer result only when the method is 0. If the picture ever stopped telling methods 1 and 2 apart from method 0, the test would say so. The generator has a fixed seed, so the input is the same on every run.

Take method 1 as an example. Today the tests could miss a codec that always decoded with the slow integer method. With the new test, decode_grey(file, JDCT_IFAST) differs from the slow result somewhere in the 7680 samples, so such a codec fails at the first differing pixel, and the message names the method and the position. A correct codec gives three equal channels with the reference value at each position, because a grey picture decodes into a 24-bit bitmap.

For the quality I considered reading the quantization tables out of the file, but that would put a small marker parser into the test. Comparing whole files is simpler and also strict, since the tables are stored in the file and any change of the effective quality changes its bytes. Qualities 1, 50 and 100 must give files of strictly rising size for the same smooth picture. That picture has gentle ramps which vanish almost entirely at quality 1 and keep more coefficients at each higher step.

The clamping follows from the same comparison. A writer made with quality 0 must produce the same bytes as one made with quality 1, and 101 must match 100. This is fair to expect because the file depends only on the pixels and the settings: a baseline JFIF header carries no time or other varying field. I do not pin exact file sizes, since those may differ between libjpeg builds.

The clone check closes the remaining gap. Comparing the fields of a copy shows that the numbers travelled, but not that the copy works with them. I close the clone first, so that it acts as a plain writer, and compare its file with that of a fresh cImageJPEG(2, 70, nullptr). Had the clone written at 85 instead of 70, the stored tables would differ and the check would fail. This goes at the end of the test, because closing the clone gives up the bitmap it holds.

Both encoding checks need to save and then read the bytes back, so written_by does this once for them. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. A failed save is still reported, and the comparison that follows most likely fails as well. The opening comment also names the two settings now, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // JPEG codec: pictures made by libjpeg itself decode exactly as the library
 // decodes them, failures carry the library's message, progress and cancel,
-// and what the encoder writes reads back.
+// and what the encoder writes reads back. The DCT method and the quality do
+// what they do in the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 bool open_jpeg(cImageJPEG& jpeg, const tBytes& bytes) {
   auto flow = flow_over(bytes);
   return jpeg.Open(flow.get());
+}
+
+// The samples the library itself gives for a grey file with a DCT method.
+tBytes decode_grey(const tBytes& file, J_DCT_METHOD method) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, const_cast<unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&d, TRUE);
+  d.dct_method = method;
+  jpeg_start_decompress(&d);
+  tBytes samples(size_t{d.output_width} * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = samples.data() + size_t{d.output_scanline} * d.output_width;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return samples;
+}
+
+// The file the writer makes of an image.
+tBytes written_by(cImageJPEG& writer, cImage& from) {
+  auto out = flow_over({});
+  EXPECT_TRUE(writer.SaveFrom(out.get(), &from));
+  tBytes bytes(static_cast<size_t>(out->Size()));
+  EXPECT_TRUE(out->Seek(0) && out->Read(bytes.data(), static_cast<int32_t>(bytes.size())));
+  return bytes;
 }
 
 std::string error_name(const rExceptionLog& record) {
@@ -106,6 +136,30 @@
   }
 }
 
+// Noise, so that the methods round some samples differently; grey, so that
+// every sample comes straight from the inverse DCT.
+TEST(Jpeg, EachDctMethodDecodesAsInTheLibrary) {
+  tBytes noise(size_t{96} * 80);
+  uint32_t seed = 11;
+  for (uint8_t& v : noise) {
+    seed = seed * 1103515245u + 12345u;
+    v = static_cast<uint8_t>(seed >> 24);
+  }
+  const tBytes file = jpeg_encode(96, 80, 1, JCS_GRAYSCALE, noise, 90);
+  const tBytes slow = decode_grey(file, JDCT_ISLOW);
+  const J_DCT_METHOD methods[] = {JDCT_ISLOW, JDCT_IFAST, JDCT_FLOAT};
+  for (uint8_t m = 0; m < 3; ++m) {
+    const tBytes reference = decode_grey(file, methods[m]);
+    EXPECT_EQ(reference == slow, m == 0) << "method " << int{m};
+    cImageJPEG jpeg(m, 85, nullptr);
+    ASSERT_TRUE(open_jpeg(jpeg, file));
+    cBitmap* b = jpeg.Bitmap(0);
+    for (uint32_t i = 0; i < reference.size(); ++i)
+      ASSERT_EQ(rgb_of(*b, i % 96, i / 96), std::vector<uint8_t>(3, reference[i]))
+          << "method " << int{m} << " at " << i % 96 << "," << i / 96;
+  }
+}
+
 // Files far larger than one read of the source: the library refills its
 // buffer many times, in the middle of markers and entropy-coded data alike.
 TEST(Jpeg, FilesOfManyReadBlocksMatchTheLibrary) {
@@ -428,6 +482,20 @@
   }
 }
 
+// The quantization tables are in the file: equal files mean equal quality.
+TEST(Jpeg, QualityRaisesTheFileSizeAndIsClamped) {
+  auto source = smooth_image(40, 24, cnBitmapNative);
+  auto at_quality = [&](int32_t quality) {
+    cImageJPEG writer(0, quality, nullptr);
+    return written_by(writer, *source);
+  };
+  const tBytes lowest = at_quality(1), middle = at_quality(50), highest = at_quality(100);
+  EXPECT_LT(lowest.size(), middle.size());
+  EXPECT_LT(middle.size(), highest.size());
+  EXPECT_EQ(at_quality(0), lowest);
+  EXPECT_EQ(at_quality(101), highest);
+}
+
 TEST(Jpeg, ShortWriteFailsWithTheWriteMessage) {
   auto source = smooth_image(64, 64, cnBitmapNative);
   auto fixed = cMemoryFlow::CreateFixed(true, 100, nullptr);
@@ -517,6 +585,10 @@
   // A given target of another class is refused.
   cImage other;
   EXPECT_EQ(jpeg.Clone(false, &other), nullptr);
+  // The copied quality is the one the clone writes with.
+  ASSERT_TRUE(clone->Close());
+  cImageJPEG writer(2, 70, nullptr);
+  EXPECT_EQ(written_by(*clone, jpeg), written_by(writer, jpeg));
 }
 
 }  // namespace
